The article scroll comparison in bench_search rests on one scroll and one series of bare server calls, so a single disturbance can flip its verdict. The peers are also trusted blindly: a CLI run that fails or hangs, a client read with too few rows or a failed bare call still ends up in a printed ratio. Measure the list and the bare calls alternately over several rounds, five by default with an optional second argument for the number, and report medians with the spread. A failed or incomplete peer should end the bench with exit code 1.

The article part of the bench takes exactly two samples. It times one pass that clicks BUSuch and scrolls ARTSULI to the bottom until every batch is loaded, then one pass that sends the same server calls through DBCall. The quotient of these two numbers goes straight into the verdict with its limit of 1.3. The customer part already uses the median of 21 dialog runs, so the only verdict in this program stands on weaker data than the figures marked as information.

A worked example shows the effect. Suppose three rounds scroll in 880, 2000 and 960 ms, and the bare calls take 800 ms each time. If the one pass measured today happens to be the 2000 ms one, the bench prints a ratio of 2.50x and "NOT met". With the three rounds taken together, the median scroll is 960 ms, the ratio is 1.20x and the goal is met. The line also says that single rounds ran from 1.10x to 2.50x, so the disturbance stays visible.

The second weakness is that a peer can fail without anyone noticing. The comment in the CLI loop admits it for a run that is still going after 60 s. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is read. If the program cannot be started at all, the recorded time is perhaps half a millisecond, and a dialog time of 30 ms then prints as 60.00x. If it hangs, about 60000 ms is recorded and the same dialog prints as 0.00x. Neither number says anything about the search.

The bare article calls have the same problem. The loop stops once failed is set, but failed is not looked at afterwards. If the first search call fails, calls stays at 1 and bareMs covers a single call. The report then claims that the list reached its last row in one batch of four and divides the full scroll time by the time of that one call. That yields a false "NOT met" which looks like a slow list. ReadAccountRows returns the number of rows it read, and the client loop ignores that number too.

I move the two halves of the article measurement into scrollArticles and repeatArticleCalls, which fill one ArticleRound. The loop in main then runs them in turn. Doing all scrolls first and all bare calls afterwards would be simpler, but a machine that gets slower during the bench would then burden only one side. Alternating spreads such drift over both.

For the ratio I divide the median scroll time by the median time of the bare calls, as the customer part does with its medians. The median of the per-round ratios would also be defensible, but it need not equal the quotient of the two printed times, and a reader who checks the arithmetic would stumble over it. The per-round ratios still serve as the printed range.

Each round opens its own FMArtsu and sets ArticleRowCount to 0 first. The article rows and their count outlive the dialogs, so without the reset the second window would open with the count of the first search still standing. A zero count is documented to make the next load start a new search. The click on BUSuch probably resets it as well, but the explicit reset gives every round the same starting point.

A window per round has one side effect in Qt. By default the application is asked to quit when its last visible window goes away, and here that happens at the end of each scroll. There is no exec() in main, but a pending quit can make later nested event loops return at once, and the server calls may wait in such a loop. I therefore switch this off with setQuitOnLastWindowClosed(false) right after the application object is created. Reusing one window would avoid the question, but then later rounds would begin with a list that is already filled and scrolled to its end.

The memory figure must keep its meaning. Today residentKb is read after the scroll, while the window still exists and before the bare calls run. scrollArticles reads it at the same point, and main reports the value of the first round. A later round would also count whatever the allocator keeps from windows already destroyed, so its figure would not be comparable with earlier results.

The rounds must also agree on how many articles they loaded, because times for different row counts have no useful common median. If a round loads a different number than the first, the bench names both numbers and returns 1. A database that yields fewer than MaxArticleRows in every round still gets its report and still fails the goal, since the verdict keeps its check of loaded. The cap of 100000 turns also stays, so a list that never catches up ends its round.

For the event gap I take the largest value of all rounds and not a median. The figure is meant to show the worst freeze a user could meet, and a median would hide it. The timer ticks are summed, and the text says so.

The default of five rounds means five times as many article calls as today, which is noticeable on a slow machine. That is why the number can be given as a second argument: 1 gives the old amount of work, and a larger number gives a steadier median. Text that is no number converts to 0, so a single test for rounds below 1 catches it together with 0 and negative values, and the usage line is printed with exit code 2. A call with only the database path remains valid. With an even number of rounds, median takes the upper of the two middle values, which is acceptable here.

The peer checks follow the one the customer dialog already has: a message on stderr and return 1. The client read must give MaxAccountRows, which is 500. It passes an empty group, so it should find at least what the dialog finds. For the CLI I require that it finishes in time, exits normally and returns code 0. That it returns 0 after a successful query is the usual convention, but it still has to be checked. I do not count its output lines, because that would tie the bench to its print format.

There is no unit test for a bench, so a few runs should pin the behaviour down. A run with only the database must report a median of 5, and a run with 1 as the second argument must print the same ratio three times. A second argument of 0 or "abc" must give the usage line and exit code 2. With the CLI binary moved away, the bench must stop with exit code 1 before it prints the customer line. Anyone who reads the article line by script has to adapt, because its wording gains the number of rounds and the range.

@@ -2,8 +2,10 @@
 //  1. customer search, "Suchen" to 500 rows in the list, vs. one bare KkrSuche through the CLI
 //     and vs. reading the same 500 rows through the client without the dialog;
 //  2. scrolling the article list to row 10,000 (every batch loaded), vs. the same server calls
-//     without the list, with the longest stretch in which the window ran no events;
+//     without the list, both in turn over several rounds (five, or the second argument), with
+//     the longest stretch in which the window ran no events in any round;
 //  3. resident memory with 500 customers and 10,000 articles loaded.
+// A peer that fails or gives too few rows ends the bench with exit code 1.
 #include "BenchSupport.h"
 #include "cache/cacheapi.h"
 #include "search/FMArtsu.h"
@@ -79,90 +81,25 @@
     int m_ticks = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen is forced only when the caller has chosen no platform, so setting QT_QPA_PLATFORM
-    // can still show the windows.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_search LARGE.db\n");
-        return 2;
-    }
-    // Taken before the daemon starts and before login, so the three memory figures separate the
-    // bare process, the logged-in state and the loaded lists.
-    const long baseKb = residentKb();
-    Daemon daemon;
-    if (!daemon.start(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "velmor-erpd startet nicht\n");
-        return 1;
-    }
-    MessageBox::setScripted(true);
-    // Points the login at the port of the daemon just started.
-    session().CommandLine = QStringLiteral("1 0 17 demo 127.0.0.1 %1").arg(daemon.port);
-    session().LoginDialogForced = true;
-    if (!CacheLogin()) {
-        std::fprintf(stderr, "Anmeldung fehlgeschlagen\n");
-        return 1;
-    }
-    const long loggedInKb = residentKb();
-
-    // 1. Customer search.
-    const QString term = QStringLiteral("S");
-    FMKnrsu customers;
-    std::vector<double> dialog;
-    // 21 runs are timed and their median is reported. A run that leaves anything other than 500
-    // rows ends the bench with exit code 1, so no timing of a wrong result is printed.
-    for (int run = 0; run < 21; ++run) {
-        customers.SKBEZ->setText(term);
-        QElapsedTimer t;
-        t.start();
-        // The timer covers only the work click() does before it returns.
-        customers.BUSuch->click();
-        dialog.push_back(t.nsecsElapsed() / 1e6);
-        if (customers.KNRSULI->model()->rowCount() != 500) {
-            std::fprintf(stderr, "nur %d Zeilen\n", customers.KNRSULI->model()->rowCount());
-            return 1;
-        }
-    }
-    std::vector<double> client;
-    for (int run = 0; run < 21; ++run) {
-        // A fresh store on each run, so no rows from the run before are reused.
-        AccountRowStore rows;
-        QElapsedTimer t;
-        t.start();
-        ReadAccountRows(*session().Factory, session().Firma, QStringLiteral("K"), term, QString(), rows);
-        client.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> cli;
-    // Only five runs, because each one starts a process; the time includes that start and printing
-    // every row.
-    for (int run = 0; run < 5; ++run) {
-        QProcess process;
-        QElapsedTimer t;
-        t.start();
-        process.start(
-            QCoreApplication::applicationDirPath() + "/velmor-erp-cli",
-            {"--port", QString::number(daemon.port), "query", "XR.Windows", "KkrSuche", "1", "K", term, ""});
-        // A run that is still going after 60 s is not detected, and its time up to that point is
-        // recorded like any other.
-        process.waitForFinished(60000);
-        process.readAllStandardOutput();
-        cli.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Ratios are the dialog time divided by the peer time, so 30 ms against 60 ms gives 0.50x.
-    const double dialogMs = median(dialog);
-    std::printf(
-        "customer search \"%s\", Suchen to 500 rows in the list (median of 21): %.2f ms; one bare KkrSuche "
-        "through velmor-erp-cli (median of 5, process start and every row printed): %.2f ms, ratio %.2fx; "
-        "the same 500 rows through the client without the dialog: %.2f ms, ratio %.2fx (information)\n",
-        qPrintable(term), dialogMs, median(cli), dialogMs / median(cli), median(client),
-        dialogMs / median(client));
-
-    // 2. Scrolling the article list to row 10,000.
+constexpr int DefaultArticleRounds = 5;
+
+// What one round of the article measurement gave.
+struct ArticleRound
+{
+    double scrollMs = 0;
+    double bareMs = 0;
+    double longestGapMs = 0;
+    int ticks = 0;
+    int loaded = 0;
+    int calls = 0;
+    long loadedKb = 0;
+};
+
+// Searches all articles in a window of its own and scrolls the list until every batch is loaded.
+void scrollArticles(ArticleRound& result)
+{
+    // The rows outlive the window, so each round starts from an empty store like the first.
+    ArticleRowCount = 0;
     FMArtsu articles;
     // The window gets a size, is shown, and pending events run before the search starts.
     articles.resize(640, 480);
@@ -183,34 +120,174 @@
         QCoreApplication::processEvents();
         ++turns;
     }
-    const double scrollMs = scroll.nsecsElapsed() / 1e6;
+    result.scrollMs = scroll.nsecsElapsed() / 1e6;
     gaps.stop();
-    // Checked against MaxArticleRows in the verdict below.
-    const int loaded = ArticleRowCount;
-    const long loadedKb = residentKb();
-
+    result.longestGapMs = gaps.longestMs();
+    result.ticks = gaps.ticks();
+    result.loaded = ArticleRowCount;
+    // Read while the window still holds the loaded list.
+    result.loadedKb = residentKb();
+}
+
+// Repeats the server calls of the scroll without the list: one search command, then continuation
+// commands. Returns false when a call failed; the time is of no use then.
+bool repeatArticleCalls(ArticleRound& result)
+{
+    bool failed = false;
     QElapsedTimer bare;
     bare.start();
-    bool failed = false;
-    // The peer repeats the server calls without the list: one search command, then continuation
-    // commands.
-    QString output = DBCall(ArticleSearchCommand({"", "", "", "", "", "", ""}), failed);
-    int calls = 1;
+    DBCall(ArticleSearchCommand({"", "", "", "", "", "", ""}), failed);
+    result.calls = 1;
     // n steps by four per call. For 10,000 rows it runs n = 4 to 9,996, which is 2,499
-    // continuations plus the search, 2,500 calls in all. The loop stops early once a call fails.
-    for (int n = 4; n < loaded && !failed; n += 4, ++calls)
-        output = DBCall(ArticleContinueCommand, failed);
-    const double bareMs = bare.nsecsElapsed() / 1e6;
+    // continuations plus the search, 2,500 calls in all.
+    for (int n = 4; n < result.loaded && !failed; n += 4, ++result.calls)
+        DBCall(ArticleContinueCommand, failed);
+    result.bareMs = bare.nsecsElapsed() / 1e6;
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen is forced only when the caller has chosen no platform, so setting QT_QPA_PLATFORM
+    // can still show the windows.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round destroys its article window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Text that is no number converts to 0 and is refused with the numbers below 1.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultArticleRounds;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "Aufruf: bench_search LARGE.db [RUNDEN]\n");
+        return 2;
+    }
+    // Taken before the daemon starts and before login, so the three memory figures separate the
+    // bare process, the logged-in state and the loaded lists.
+    const long baseKb = residentKb();
+    Daemon daemon;
+    if (!daemon.start(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "velmor-erpd startet nicht\n");
+        return 1;
+    }
+    MessageBox::setScripted(true);
+    // Points the login at the port of the daemon just started.
+    session().CommandLine = QStringLiteral("1 0 17 demo 127.0.0.1 %1").arg(daemon.port);
+    session().LoginDialogForced = true;
+    if (!CacheLogin()) {
+        std::fprintf(stderr, "Anmeldung fehlgeschlagen\n");
+        return 1;
+    }
+    const long loggedInKb = residentKb();
+
+    // 1. Customer search.
+    const QString term = QStringLiteral("S");
+    FMKnrsu customers;
+    std::vector<double> dialog;
+    // 21 runs are timed and their median is reported. A run that leaves anything other than 500
+    // rows ends the bench with exit code 1, so no timing of a wrong result is printed.
+    for (int run = 0; run < 21; ++run) {
+        customers.SKBEZ->setText(term);
+        QElapsedTimer t;
+        t.start();
+        // The timer covers only the work click() does before it returns.
+        customers.BUSuch->click();
+        dialog.push_back(t.nsecsElapsed() / 1e6);
+        if (customers.KNRSULI->model()->rowCount() != 500) {
+            std::fprintf(stderr, "nur %d Zeilen\n", customers.KNRSULI->model()->rowCount());
+            return 1;
+        }
+    }
+    std::vector<double> client;
+    for (int run = 0; run < 21; ++run) {
+        // A fresh store on each run, so no rows from the run before are reused.
+        AccountRowStore rows;
+        QElapsedTimer t;
+        t.start();
+        const int found =
+            ReadAccountRows(*session().Factory, session().Firma, QStringLiteral("K"), term, QString(), rows);
+        client.push_back(t.nsecsElapsed() / 1e6);
+        if (found != MaxAccountRows) {
+            std::fprintf(stderr, "Client ohne Dialog: nur %d Zeilen\n", found);
+            return 1;
+        }
+    }
+    std::vector<double> cli;
+    // Only five runs, because each one starts a process; the time includes that start and printing
+    // every row.
+    for (int run = 0; run < 5; ++run) {
+        QProcess process;
+        QElapsedTimer t;
+        t.start();
+        process.start(
+            QCoreApplication::applicationDirPath() + "/velmor-erp-cli",
+            {"--port", QString::number(daemon.port), "query", "XR.Windows", "KkrSuche", "1", "K", term, ""});
+        const bool finished = process.waitForFinished(60000);
+        process.readAllStandardOutput();
+        cli.push_back(t.nsecsElapsed() / 1e6);
+        // A run that does not start, is still going after 60 s, crashes or reports an error ends
+        // the bench, since its time says nothing about the query.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString reason =
+                finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+            std::fprintf(stderr, "CLI-Lauf %d fehlgeschlagen: %s\n", run + 1, qPrintable(reason));
+            return 1;
+        }
+    }
+    // Ratios are the dialog time divided by the peer time, so 30 ms against 60 ms gives 0.50x.
+    const double dialogMs = median(dialog);
+    std::printf(
+        "customer search \"%s\", Suchen to 500 rows in the list (median of 21): %.2f ms; one bare KkrSuche "
+        "through velmor-erp-cli (median of 5, process start and every row printed): %.2f ms, ratio %.2fx; "
+        "the same 500 rows through the client without the dialog: %.2f ms, ratio %.2fx (information)\n",
+        qPrintable(term), dialogMs, median(cli), dialogMs / median(cli), median(client),
+        dialogMs / median(client));
+
+    // 2. Scrolling the article list to row 10,000.
+    // The list and the bare calls take turns, so a machine that gets slower burdens both.
+    ArticleRound first;
+    std::vector<double> scrolls, bares, ratios;
+    double longestGapMs = 0;
+    int ticks = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ArticleRound result;
+        scrollArticles(result);
+        if (!repeatArticleCalls(result)) {
+            std::fprintf(stderr, "Runde %d: Artikelabruf ohne Liste fehlgeschlagen\n", round);
+            return 1;
+        }
+        if (round == 1)
+            first = result;
+        // Times for different row counts have no common median.
+        if (result.loaded != first.loaded) {
+            std::fprintf(stderr, "Runde %d: %d Artikel statt %d\n", round, result.loaded, first.loaded);
+            return 1;
+        }
+        scrolls.push_back(result.scrollMs);
+        bares.push_back(result.bareMs);
+        ratios.push_back(result.scrollMs / result.bareMs);
+        longestGapMs = std::max(longestGapMs, result.longestGapMs);
+        ticks += result.ticks;
+    }
+    const double scrollMs = median(scrolls);
+    const double bareMs = median(bares);
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    const int loaded = first.loaded;
+    const long loadedKb = first.loadedKb;
     // The goal is met only if scrolling takes no more than 1.3 times the bare calls and the list
     // reached MaxArticleRows.
     std::printf(
-        "article list scrolled from row 1 to row %d (%d batches of four): %.0f ms; the same %d server calls "
-        "without the list: %.0f ms, ratio %.2fx; longest stretch without window events: %.1f ms (%d timer "
-        "ticks) (goal <= 1.3x the calls: %s)\n",
-        loaded, calls, scrollMs, calls, bareMs, scrollMs / bareMs, gaps.longestMs(), gaps.ticks(),
+        "article list scrolled from row 1 to row %d (%d batches of four, median of %d): %.0f ms; the same %d "
+        "server calls without the list: %.0f ms, ratio %.2fx (single rounds %.2fx to %.2fx); longest stretch "
+        "without window events in any round: %.1f ms (%d timer ticks in all rounds) (goal <= 1.3x the calls: "
+        "%s)\n",
+        loaded, first.calls, rounds, scrollMs, first.calls, bareMs, scrollMs / bareMs, *spread.first,
+        *spread.second, longestGapMs, ticks,
         verdict(scrollMs / bareMs <= 1.3 && loaded == MaxArticleRows));
 
-    // 3. Memory.
+    // 3. Memory, read at the end of the first scroll: later rounds would also count what the
+    // allocator keeps from windows already destroyed.
     std::printf(
         "resident memory: %ld KiB at start, %ld KiB logged in, %ld KiB with 500 customers and %d articles "
         "loaded (+%ld KiB over logged in)\n",
